When a spawn count or an arena picture check fails in the enemy spawner tests, the output is too thin to act on. The tests for the first check, the cap and the waits across phases report only two numbers, though the fault is nearly always about when an enemy appeared. The picture check reports only false, not which sprites are wrong. Failures there should show the spawns so far with their times and places, the enemies alive and the spawner's phase timers, and the picture check should name the wrong sprites. What the tests check must stay the same.

The spawner's contract is mostly about time: a check runs, a wait begins, and the wait uses whatever interval is in force at that moment. The tests observe this by running some frames and comparing `Alive()` or `spawned_.size()` with a number. When such a comparison fails, the output holds the two numbers and at best a short remark such as "the first wait was 0.3 s". Someone reading a build log learns that one enemy is missing, but not whether it came late, never came, or came earlier and has since gone.

The information is available when it matters and is then dropped. The `on_spawn` hook in `SetUp` runs for each ranged or drill rig, but it keeps only the position in `spawned_`. The name of the rig and the game time are known there too, and the time is exactly what a wrong rhythm would show. So I want the hook to keep a readable note beside the position, with name, time and place.

`Shows` has a similar weakness. It walks over `spawner.spriteRenderer` and returns false at the first sprite whose name differs, so `EXPECT_TRUE` can only print false. Two quite different faults look the same: a phase that has not changed at all, and a single sprite that the phase change missed. The first points at the timers, the second at the loop that sets the pictures.

For the picture check, the fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the callers of `Shows` need no change. I go through all the sprites instead of stopping at the first mismatch, because the list of wrong indices is what separates the two faults. The verdict stays the same: success exactly when no sprite differs from `name`, including the case of an empty list.

Take nine sprites of which number 3 still shows "calm" when "crazy" is expected. Today `Shows` returns false and nothing more. With the new version the failure says that not every arena sprite shows "crazy", gives `loopTimeA`, `loopTimeB` and `delayTimeSpawn`, and then has one line, `sprite 3 shows "calm"`. If the phase had not changed at all, nine such lines would follow, and the timers would show how much of the normal phase is left.

For the counts I prefer one text that the assertions append over a hand-written message at each place. It gives the current time, the phase values, the number of active objects tagged `Enemy` and `Enemy2`, and then every spawn note. Both tags are worth printing separately, since `Alive()` adds them up and the sum hides which kind is missing. An assertion evaluates its streamed message only when it fails, so a passing test never builds this text.

The times need a useful origin. The world clock already runs before the spawner exists, because `SetUp` starts the arena first, so raw clock values would not line up with the comments in the tests, which count from the spawner. I therefore remember `clock().time` when `AddSpawner` creates a spawner and report times relative to that. This is scaled game time, which is also the time the spawner's waits follow, so it should stand still when the game does.

The loop over the waits across phases shows the benefit. For a `c.at` of 10.6 the target is 678 frames, since 10.6 times 64 plus 0.5 is cut down to 678. If a spawn is missing there today, the output is the two counts and "at 10.6 s". With the log, the current time reads about 10.593750 s and each earlier spawn has its own time, so a wait that wrongly took the shorter interval, or one that ran too long, can be read off the gaps between the notes.

The cap test gains in another way. Its loop expects 2 three times in a row with no message, so a failure does not say which round it belongs to. The current time in the log settles that. Later in the same test one enemy is destroyed, and the checks at 5.9 s and 6.1 s decide whether the gap is filled at the right moment. There the alive counts and the time of the third spawn tell a fill that came too early from one that never happened.

Many tests ignore the pointer that `AddSpawner` returns, so I let the fixture remember the spawner added last rather than make each test pass it in. I hold it as a `Handle`, because a test may destroy its spawner and the handle then reports that instead of dangling; the log leaves out the phase values in that case. When a test adds several spawners, the log describes the last one, which is an acceptable limit because the count tests that use it add a single spawner each.

I considered recording destructions as well, through the world's `on_destroy` hook. I leave that out, because `TearDown` resets the world, and a hook that runs during that destruction and reads the clock through `arena_.world` could meet a null pointer. The alive counts already show that an enemy has gone. I also format numbers with `std::to_string`, which gives six decimals; `testing::Message` raises the stream's precision and would probably print long tails for ordinary times, and a string stream would need another header for no real gain.

No expected value, tolerance or frame count changes, and `spawned_` receives the same positions in the same order, so the tests should pass or fail exactly as they do now. There is no new behaviour that calls for a test of its own. What still has to be checked is how the messages read: changing one expected count and one expected sprite name locally for a moment is enough to see both texts.

@@ -41,8 +41,11 @@
     ASSERT_NE(player_, nullptr);
     player_->kebal = true;  // the enemies' attacks must not end the run during a test
     arena_.world->on_spawn = [this](const GameObject& o) {
-      if (o.name() == "Enemy Ranged" || o.name() == "Enemy Drill")
-        spawned_.push_back(o.transform().position());
+      if (o.name() != "Enemy Ranged" && o.name() != "Enemy Drill") return;
+      const Vec3 at = o.transform().position();
+      spawned_.push_back(at);
+      spawn_notes_.push_back(o.name() + " after " + std::to_string(SinceAdded()) + " s at (" +
+                             std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     };
   }
   void TearDown() override {
@@ -78,6 +81,8 @@
     GameObject* hud = arena_.world->CreateObject("Difficulty");
     spawner->txtDificulty = arena_.world->AddComponent<Text>(*hud);
     configure(*spawner);
+    added_ = spawner;
+    added_at_ = arena_.world->clock().time;
     return spawner;
   }
   EnemySpawner* AddSpawner(int cap) {
@@ -87,17 +92,43 @@
   void Frames(int n) { arena_.Frames(n, kFrame); }
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
   size_t Alive() const { return arena_.Tagged("Enemy") + arena_.Tagged("Enemy2"); }
-  /// Every arena sprite shows `name`.
-  bool Shows(const EnemySpawner& spawner, const std::string& name) const {
-    for (const Handle<SpriteRenderer>& r : spawner.spriteRenderer)
-      if (r->sprite.name != name) return false;
-    return true;
+  /// Every arena sprite shows `name`; a failure lists those that do not, and the phase timers.
+  testing::AssertionResult Shows(const EnemySpawner& spawner, const std::string& name) const {
+    std::string others;
+    for (size_t i = 0; i < spawner.spriteRenderer.size(); ++i) {
+      const std::string shown = spawner.spriteRenderer[i]->sprite.name;
+      if (shown != name) others += "\n  sprite " + std::to_string(i) + " shows \"" + shown + "\"";
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not every arena sprite shows \"" << name << "\", " << PhaseOf(spawner) << others;
+  }
+
+  // For failure messages.
+  /// Scaled game seconds since the last AddSpawner.
+  double SinceAdded() const { return arena_.world->clock().time - added_at_; }
+  /// The time left in each phase and the interval in force.
+  static std::string PhaseOf(const EnemySpawner& spawner) {
+    return "loopTimeA " + std::to_string(spawner.loopTimeA) + ", loopTimeB " +
+           std::to_string(spawner.loopTimeB) + ", delayTimeSpawn " + std::to_string(spawner.delayTimeSpawn);
+  }
+  /// The time and phase now, the enemies alive, and every spawn so far with its time and place.
+  std::string SpawnLog() const {
+    std::string text = "now " + std::to_string(SinceAdded()) + " s after AddSpawner";
+    if (added_) text += ", " + PhaseOf(*added_);
+    text += "\nalive: " + std::to_string(arena_.Tagged("Enemy")) + " Enemy, " +
+            std::to_string(arena_.Tagged("Enemy2")) + " Enemy2; spawned: " + std::to_string(spawned_.size());
+    for (const std::string& note : spawn_notes_) text += "\n  " + note;
+    return text;
   }
 
   Arena arena_;
   Player* player_ = nullptr;
   fs::path folder_;
   std::vector<Vec3> spawned_;
+  std::vector<std::string> spawn_notes_;  // one per entry of spawned_: rig, time and place
+  Handle<EnemySpawner> added_;            // the spawner added last
+  double added_at_ = 0;                   // the game time when it was added
 };
 
 // ---- upgrade rule and difficulty text ----
@@ -178,13 +209,13 @@
   Save({5, 5, 5, 5, 5, 5});  // 0.3 s instead of the authored 1.5 s
   AddSpawner(10);
   Frames(1);
-  EXPECT_EQ(Alive(), 1u) << "spawned in the start frame";
+  EXPECT_EQ(Alive(), 1u) << "spawned in the start frame\n" << SpawnLog();
   Seconds(0.15f);
-  EXPECT_EQ(Alive(), 1u);
+  EXPECT_EQ(Alive(), 1u) << SpawnLog();
   Seconds(0.3f);
-  EXPECT_EQ(Alive(), 2u) << "the first wait was 0.3 s";
+  EXPECT_EQ(Alive(), 2u) << "the first wait was 0.3 s\n" << SpawnLog();
   for (const Vec3& at : spawned_) {
-    EXPECT_NEAR(Distance2D(at, {0, 0, 0}), 7, 1e-3f) << "on the spawn circle";
+    EXPECT_NEAR(Distance2D(at, {0, 0, 0}), 7, 1e-3f) << "on the spawn circle\n" << SpawnLog();
     EXPECT_EQ(at.z, 0);
   }
 }
@@ -194,23 +225,23 @@
   AddSpawner(2, [](EnemySpawner& s) { s.delayWaktuSpawnGila = 1000; });
   Frames(1);
   Seconds(0.75f);
-  EXPECT_EQ(Alive(), 1u);
+  EXPECT_EQ(Alive(), 1u) << SpawnLog();
   for (size_t expected : {2u, 2u, 2u}) {
     Seconds(1.5f);
-    EXPECT_EQ(Alive(), expected);
-  }
-  EXPECT_EQ(spawned_.size(), 2u) << "no spawn while the cap is reached";
+    EXPECT_EQ(Alive(), expected) << SpawnLog();
+  }
+  EXPECT_EQ(spawned_.size(), 2u) << "no spawn while the cap is reached\n" << SpawnLog();
   // At 5.25 s one enemy goes; the check at 6 s fills the gap, not one 1.5 s after the death.
   GameObject* one = arena_.world->FindAllWithTag("Enemy").empty() ? arena_.world->FindAllWithTag("Enemy2")[0]
                                                                   : arena_.world->FindAllWithTag("Enemy")[0];
   arena_.world->Destroy(one->parent());
   Frames(1);
-  EXPECT_EQ(Alive(), 1u);
+  EXPECT_EQ(Alive(), 1u) << "one enemy destroyed\n" << SpawnLog();
   Seconds(0.6f);  // 5.9 s
-  EXPECT_EQ(Alive(), 1u);
+  EXPECT_EQ(Alive(), 1u) << "before the check at 6 s\n" << SpawnLog();
   Seconds(0.2f);  // 6.1 s
-  EXPECT_EQ(Alive(), 2u);
-  EXPECT_EQ(spawned_.size(), 3u);
+  EXPECT_EQ(Alive(), 2u) << "after the check at 6 s\n" << SpawnLog();
+  EXPECT_EQ(spawned_.size(), 3u) << SpawnLog();
 }
 
 TEST_F(EnemySpawnerTest, OnlyRangedAndDrillEnemiesCountAgainstTheCap) {
@@ -322,7 +353,7 @@
     const int target = static_cast<int>(c.at * 64 + 0.5f);
     Frames(target - frame);
     frame = target;
-    EXPECT_EQ(spawned_.size(), c.spawned) << "at " << c.at << " s";
+    EXPECT_EQ(spawned_.size(), c.spawned) << "at " << c.at << " s\n" << SpawnLog();
   }
 }
 
